When the recovery tests recover a catalogue row through the fixture, they look at the output files and the log lines but ignore the outcome the driver returns. The window and the command line act on that outcome, so a wrong result, path or size could go unnoticed. Check it for the deleted files that come back whole, for the file whose clusters are partly reused, and for recoveries that must take a new name because the file already exists. For the partly reused file, also check that the reported overwritten ranges really locate the foreign bytes.

The fixture's Recover() turns a case key into a row of FoundFiles, calls undelete_found_file() and drops what that call returns. A test that goes through Recover() can therefore judge a recovery only by the file in out_ and by the lines in window_. Those are good checks, but they cover only two of the three things the driver produces. The third is the RecoveryOutcome, which says whether the file is complete, where it was written, how large it should be and which byte ranges cannot be trusted.

That third product matters outside the tests. The window unselects only complete rows, and the command line builds its exit status and report from the outcome. If the driver logged the success line but returned kPartial, or returned the catalogue name instead of the name it really wrote, the checks around these calls would still pass while the user got a wrong report.

The smallest way to close this is to keep the outcome in the fixture. I would prefer Recover() to return it, but Recover() uses ASSERT_GE, and a fatal assertion in GoogleTest needs a function that returns void. Turning that assertion into something weaker only to change the return type is a bad trade. A member, outcome_, that holds the result of the last call leaves the existing calls to Recover() as they are and lets a test read the outcome right after the recovery it concerns.

A whole recovery has the same expectations everywhere, so they belong in one helper, ExpectComplete(), which takes the output name and the size. It requires kComplete, a written_path of out_ plus the name, the given size, and zero bytes in both unreadable_bytes() and overwritten_bytes(). The loop over the free files calls it once per key, with the size taken from the builder's expected content, so the empty file is held to size 0 and the sparse file to its full length including holes. I leave bytes_written out, because its declaration does not say whether the zeros of a hole count towards it, and a test should not settle that by accident.

The existing-file case shows what the path check adds. Suppose the first recovery writes onerun (2).bin but returns a written_path ending in onerun.bin. Today the returned value is thrown away, so the checks on the files and on the log pass. With the helper called after each of the two recoveries, out_ + "onerun (2).bin" is compared with out_ + "onerun.bin" and the test fails. The helper has to run between the two calls, since the second one replaces outcome_ and must be compared with onerun (3).bin.

The partly reused file needs its own checks. Its result must be kPartial, with no unreadable bytes and at least one overwritten range. I do not want to write fixed offsets into the test, because where the reused clusters lie is probably the concern of the volume helper. Instead the test puts the builder's original content back into the reported ranges of the output and requires the result to equal the original file. A range that misses a changed byte leaves a difference, and same_bytes() reports its position.

That comparison alone would accept a single range covering the whole file, so it needs an upper limit. The tally check further down expects 4 clusters with 2 still free, so at most two clusters can be overwritten. With 4096-byte clusters, for example, the limit is 8192 bytes: an outcome that marked all four clusters, 16384 bytes, would be mended perfectly but fail the limit. I use at most rather than exactly, because the last cluster of a file may be only partly filled.

Two details keep a failure readable. The sizes of the output and the original are asserted equal before anything is replaced, and each range must start inside the file, so a wrong offset ends the test with a message instead of an exception from std::string::replace. The log checks and content comparisons already there stay as they are, so the outcome is checked in addition to them and not in their place.

@@ -47,7 +47,16 @@
     // out_ unless another folder is given.
     const int32_t row = row_of_inode(static_cast<int64_t>(volume_->rec.at(key)));
     ASSERT_GE(row, 0) << key;
-    undelete_found_file('c', row, folder.empty() ? out_ : folder);
+    outcome_ = undelete_found_file('c', row, folder.empty() ? out_ : folder);
+  }
+  // Checks that the last Recover() reported a whole file: written as `name` in the output folder,
+  // `size` bytes long, with no byte unreadable or overwritten.
+  void ExpectComplete(const std::string& name, uint64_t size) const {
+    EXPECT_EQ(outcome_.result, RecoveryResult::kComplete) << name;
+    EXPECT_EQ(outcome_.written_path, out_ + name);
+    EXPECT_EQ(outcome_.size, size) << name;
+    EXPECT_EQ(outcome_.unreadable_bytes(), 0u) << name;
+    EXPECT_EQ(outcome_.overwritten_bytes(), 0u) << name;
   }
   std::string Out(const std::string& name) const { return read_file(out_ + name); }
   // The exact line that a complete recovery logs for one output file.
@@ -60,6 +69,8 @@
   RecordingWindow window_;
   std::unique_ptr<CaseVolume> volume_;
   std::string image_, out_;
+  // What the driver returned for the last Recover().
+  RecoveryOutcome outcome_;
 };
 
 TEST_F(NtfsRecoveryTest, WritesFreeFilesByteForByte) {
@@ -73,6 +84,7 @@
     EXPECT_TRUE(window_.Logged(Success(name))) << key << "\n" << window_.LogText();
     ASSERT_TRUE(std::filesystem::exists(out_ + name)) << key;
     EXPECT_TRUE(same_bytes(Out(name), b.expected_content(Rec(key)))) << key;
+    ExpectComplete(name, b.expected_content(Rec(key)).size());
     if (have_program("icat")) {
       std::string theirs;
       run_command("icat " + shell_quote(image_) + " " + std::to_string(Rec(key)) + " > " +
@@ -102,6 +114,23 @@
   // The bytes of the clusters another file holds now are not this file's: partial.
   EXPECT_FALSE(window_.Logged(Success("partly.bin")));
   EXPECT_EQ(window_.LinesWith(" overwritten by other files.").size(), 1u) << window_.LogText();
+  // The outcome says the same as the log.
+  const std::string original = b.expected_content(Rec("partly"));
+  EXPECT_EQ(outcome_.result, RecoveryResult::kPartial);
+  EXPECT_EQ(outcome_.written_path, out_ + "partly.bin");
+  EXPECT_EQ(outcome_.size, original.size());
+  EXPECT_EQ(outcome_.unreadable_bytes(), 0u);
+  // Its ranges cover no more than the two reused clusters, and they locate every foreign byte:
+  // with the original content put back into them, the output is the file as it was.
+  EXPECT_FALSE(outcome_.overwritten.empty());
+  EXPECT_LE(outcome_.overwritten_bytes(), 2 * cluster);
+  std::string mended = Out("partly.bin");
+  ASSERT_EQ(mended.size(), original.size());
+  for (const FileByteRange& r : outcome_.overwritten) {
+    ASSERT_LT(r.offset, original.size());
+    mended.replace(r.offset, r.length, original, r.offset, r.length);
+  }
+  EXPECT_TRUE(same_bytes(mended, original));
 
   // The preview's count of clusters still free leaves holes out and sees the reused two.
   const auto sparse_tally = count_found_file_clusters('c', row_of_inode(Rec("sparse")));
@@ -130,8 +159,12 @@
   // A file already named onerun.bin stays untouched; the two recoveries go to onerun (2).bin and
   // then onerun (3).bin.
   ASSERT_TRUE(write_file(out_ + "onerun.bin", "mine"));
+  // Each outcome names the file really written, not the name in the catalogue.
+  const uint64_t size = volume_->builder->expected_content(Rec("onerun")).size();
   Recover("onerun");
+  ExpectComplete("onerun (2).bin", size);
   Recover("onerun");
+  ExpectComplete("onerun (3).bin", size);
   EXPECT_EQ(Out("onerun.bin"), "mine");
   EXPECT_TRUE(same_bytes(Out("onerun (2).bin"), volume_->builder->expected_content(Rec("onerun"))));
   EXPECT_TRUE(window_.Logged(Success("onerun (2).bin"))) << window_.LogText();
